Auto layout always rearranges the whole subsystem. Someone who has placed most blocks by hand and wants to tidy one corner cannot do so: every child's position is rounded, every linked child may move, and every child's links get new paths.

When two or more direct children are selected, please lay out just those blocks. Links between them should pull them together, while links to unselected blocks should not pull. Unselected blocks must keep their exact positions, and links between two unselected blocks must keep their paths. With fewer than two blocks selected, the layout should work as it does now.

`run` takes its springs from `springs(subsystem)`, which covers the linked pairs among all direct children. When the relaxation ends, it walks `for_each_child`, rounds each child's `x` and `y`, and calls `subsystem.links.route_block` for it. Nothing on that path looks at the selection. So one call touches the whole level, even for a user who cares about three blocks out of thirty. Re-routing is the costlier side effect, because any link corner that was dragged by hand is replaced by a computed path.

The scope can be decided entirely inside `run`. `ViewBlockSubSys` already offers `selected_blocks()`, which gives the selected direct children in child order. The caller in the model builder passes only the subsystem being shown, so it picks up the new behaviour without a new argument. I choose the blocks once, before anything moves. The springs, the rounding and the routing then all work from the same list and cannot disagree about which blocks take part.

I considered making `springs` itself respect the selection, but its declared contract is one spring per linked pair of direct children, and the tests call it directly. Narrowing it there would change the meaning of a public function. Instead, `run` takes the full result and drops the springs that have an end outside the chosen blocks. `std::remove_if` preserves the order of what remains, so moves are still applied in the same sequence. When the list holds every child, no spring is dropped.

A link from a selected block to an unselected one needs a decision. Keeping its spring would move the unselected block, since each spring moves both of its ends. Treating that end as fixed would need a different split of the force, and it would drag the selected group towards its surroundings. Ignoring such links is simpler and matches the request: the group tightens among its own members. Those links still get fresh paths, because `route_block` handles every link that starts or ends at the given block, and one of their ends may have moved.

The threshold is two because a single selected block has no partner inside the selection. If one were enough, a stray click before starting the layout would turn it into little more than rounding one position. With zero or one block selected, the list therefore falls back to all children, and the result is the same as today.

Take a chain of three equally large blocks A, B and C, with a port distance of -300 in x on both links. `force` gives 300 * 0.85 = 255 in magnitude for each link, and equal areas split that into 127.5 per block. In the first iteration today, A moves by 127.5 to the right, C moves by 127.5 to the left, and the two pulls on B cancel. With A and B selected, the spring between B and C is gone, so A moves right by 127.5, B moves left by 127.5, and C stays. Rounding shows the same difference: if C sits at x = 210.4, it ends at 210 or somewhere else entirely today, but it stays at exactly 210.4 when it is outside the selection.

If the selected blocks have no links among themselves, the spring list is empty. The total starts at infinity, so the loop still runs once, and `run` should return 1 as it does for a subsystem without links. The selected blocks are then just rounded and re-routed. As before, there is no repulsion, so a tightened group can land on top of an unselected block; that limitation already exists for the full layout.

A test should use that chain with a fractional position on C, select A and B, and check that C's coordinates are unchanged while A and B come closer. A link between two unselected blocks should keep a hand-made path, and the link from B to C should be re-routed. Another case should select just one block and compare the positions with a run that has no selection.

@@ -2,7 +2,9 @@
  * Lays out a subsystem's direct children by building one spring per linked pair, then relaxing all
  * springs step by step until their summed force is tiny or the step cap is reached. springs
  * records each port's offset from its block once, so the steps read and move only block positions.
- * run then rounds every position and re-routes each child's links.
+ * run then rounds the position of each block it laid out and re-routes that block's links. It lays
+ * out all the children, or just the selected ones when at least two are selected; the other
+ * children then keep their exact positions, and links among them keep their paths.
  */
 #include "ui/modelbuilder/fdgl.h"
 
@@ -17,6 +19,8 @@
 
 constexpr double enable_lift = 35.0;
 constexpr double settled = 1e-4;
+// The fewest selected blocks that narrow a run: a single one has no partner to be pulled towards.
+constexpr std::size_t min_selection = 2;
 
 // The first link in list order that goes from `from` to `to`; direction matters, so callers try
 // both orders.
@@ -41,6 +45,32 @@
 // force is 300 * 0.85 = 255, and at d = 100 it is 100 * 0.05 = 5.
 double force(double d, const spring_t &s) {
   return d * (std::abs(d) >= far_distance ? s.gain_far : s.gain_near);
+}
+
+// The blocks a run lays out, in child order: the selected children when there are at least
+// min_selection of them, else every child.
+std::vector<ViewBlock *> blocks_to_lay_out(ViewBlockSubSys &subsystem) {
+  std::vector<ViewBlock *> blocks = subsystem.selected_blocks();
+  if (blocks.size() >= min_selection)
+    return blocks;
+  blocks.clear();
+  subsystem.for_each_child([&](ViewBlock *c) { blocks.push_back(c); });
+  return blocks;
+}
+
+// Drops the springs with an end outside `blocks`, keeping the order of the others. A spring moves
+// both its ends, so one that leaves the selection would move a block that has to stay.
+void keep_springs_between(std::vector<spring_t> &springs,
+                          const std::vector<ViewBlock *> &blocks) {
+  const auto outside = [&](const ViewBlock *b) {
+    return std::find(blocks.begin(), blocks.end(), b) == blocks.end();
+  };
+  springs.erase(std::remove_if(springs.begin(), springs.end(),
+                               [&](const spring_t &s) {
+                                 return outside(s.source) ||
+                                        outside(s.destination);
+                               }),
+                springs.end());
 }
 
 } // namespace
@@ -112,7 +142,10 @@
 }
 
 int run(ViewBlockSubSys &subsystem) {
+  // Chosen once, so the springs, the rounding and the routing all cover the same blocks.
+  const std::vector<ViewBlock *> blocks = blocks_to_lay_out(subsystem);
   std::vector<spring_t> all = springs(subsystem);
+  keep_springs_between(all, blocks);
   // Infinity makes the loop run at least once; count starting at 1 caps a run at max_count - 1 =
   // 4999 steps.
   double total = std::numeric_limits<double>::infinity();
@@ -123,13 +156,13 @@
     ++count;
     ++iterations;
   }
-  subsystem.for_each_child([&](ViewBlock *c) {
-    // Rounding comes before routing, so the link paths start from the final whole-number
-    // positions.
+  for (ViewBlock *c : blocks) {
+    // Rounding comes before routing, so the paths start from the final whole-number positions of
+    // the blocks laid out. Links to a block outside the selection are re-routed as well.
     c->properties->x = std::round(c->properties->x);
     c->properties->y = std::round(c->properties->y);
     subsystem.links.route_block(*c, subsystem);
-  });
+  }
   return iterations;
 }
 
